The delimiter guess counts commas, semicolons, tabs and blanks even when they stand inside a double-quoted field. A table with a title such as "Depth, m" or a quoted remark holding a comma then seems to have uneven lines, and no delimiter is guessed. A delimiter inside a closed quoted field should count as text, as when rows are read, also when the file starts with a UTF-8 byte-order mark.

getFileDelimiter walks the bytes of the file and keeps one count per candidate. The first line's counts become the reference, and a candidate is ruled out once a later line with printable text has a different count. The walk knows nothing of quotes, so a delimiter that belongs to a field's text is counted like one that ends a field. Take the title line `"Depth, m",Grade` followed by `1.5,2`. The comma has a reference of 2 and a row count of 1, so it is ruled out. The blank goes the same way with 1 against 0, and the answer is '?'. The import code takes its delimiter from this function, and the hint about another delimiter rests on it too, so a valid quoted table gets no help from either.

The guess should follow the quoting rule that rows are read by. A field is quoted only when it begins with a double quote, blanks and tabs before it aside. Two quotes inside it are one quote, and a quote inside other text, as in `5'11" core`, opens nothing. Where a field begins depends on the delimiter, so one quote state shared by the four candidates would be wrong: in `5 "x, y"` the quote begins a field if the blank is the delimiter, but not if the comma is. I therefore keep a small state for each candidate beside its count. With that, the example gives the comma 1 on both lines and the blank 0 on both, and the guess is ','.

An unclosed quote needs care. If the state carried on over line ends, one lost quote could hide the delimiters of the rest of the file. I reset the state at each line end, and a line that ends inside a quoted field falls back to the count of all its delimiters, which is what it gets today. So `A1,"grey` still counts one comma. A quoted field that spans lines gains no special treatment from this.

A UTF-8 byte-order mark matters now, although it did not before. Its three bytes are neither candidates nor printable characters, so today they change nothing. With a field state they would look like text before the first quote, and a quoted first title would not be recognised. I read past the mark first and rewind when the file does not begin with it.

One result changes in the other direction. A file whose lines are each wholly quoted, such as `"A,B"` over `"1,2"`, is guessed as ',' today and becomes '?', because each line is a single field. That matches the quoting rule. Tests should pin down the title example with and without the mark, a row holding `"grey, fine"` under two plain titles, a doubled quote before a comma inside a field, an inch mark inside unquoted text, and a line with an unclosed quote.

@@ -48,6 +48,32 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The delimiters of one line, for the guess of the file's: one inside a
+// quoted field is text, by the rule of CsvFileReader::fieldEnd. A line that
+// leaves a quote open counts all of them.
+struct DelimiterCount {
+    enum class At { FieldStart, Text, Quoted, ClosingQuote };
+    At at = At::FieldStart;
+    int all = 0;
+    int unquoted = 0;
+
+    int ofLine() const { return at == At::Quoted ? all : unquoted; }
+
+    void take(char c, char delimiter)
+    {
+        all += c == delimiter ? 1 : 0;
+        if (c == delimiter && at != At::Quoted) {
+            ++unquoted;
+            at = At::FieldStart;
+        } else if (c == '"' && at != At::Text) {
+            // A quote right after the closing one goes on the field.
+            at = at == At::Quoted ? At::ClosingQuote : At::Quoted;
+        } else if (at == At::ClosingQuote || (at == At::FieldStart && !isBlankOrTab(c))) {
+            at = At::Text;
+        }
+    }
+};
 
 // The words of a wanted name the title line lacks, around the name.
 constexpr std::string_view kNotFoundBefore = "Error : field name \"";
@@ -207,10 +233,13 @@
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return '?';
+    // A UTF-8 byte-order mark is no text of the first field.
+    if (std::fgetc(file) != 0xEF || std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF)
+        std::rewind(file);
     // Counts of comma, semicolon, tab and blank, in the order of preference.
     const char candidates[4] = {',', ';', '\t', ' '};
     int reference[4] = {0, 0, 0, 0};
-    int counts[4] = {0, 0, 0, 0};
+    DelimiterCount counts[4];
     bool ruledOut[4] = {false, false, false, false};
     int printable = 0;
     bool firstLine = true;
@@ -224,21 +253,20 @@
             if (c == '\n' || c == '\r') {
                 if (firstLine) {
                     for (int d = 0; d < 4; ++d)
-                        reference[d] = counts[d];
+                        reference[d] = counts[d].ofLine();
                     firstLine = false;
                 } else if (printable > 0) {
                     for (int d = 0; d < 4; ++d)
-                        if (counts[d] != reference[d])
+                        if (counts[d].ofLine() != reference[d])
                             ruledOut[d] = true;
                 }
-                for (int& count : counts)
-                    count = 0;
+                for (DelimiterCount& count : counts)
+                    count = DelimiterCount();
                 printable = 0;
                 continue;
             }
             for (int d = 0; d < 4; ++d)
-                if (c == static_cast<unsigned char>(candidates[d]))
-                    ++counts[d];
+                counts[d].take(static_cast<char>(c), candidates[d]);
             if (c >= '!' && c <= '~')
                 ++printable;
         }
